The linear and non-linear tests judge a trend against scatter that is estimated from the interval itself, yet they take their probabilities as if that scatter were known exactly. In short intervals the estimate is rough, so both tests report probabilities that are far too small, and chance drifts can pass as trends more often than the chosen error probability allows. The probabilities of both tests should account for how many channels the scatter is estimated from. Findings near the usual limits in long intervals should barely change, and far-out findings must stay finite and keep their order.

The linear test divides the slope by its standard error and takes the two-sided tail of the standard normal distribution. The standard error comes from `variance`, which is `squares / (n - 2)` with a small floor, so it is an estimate from the same interval. The non-linear test does the same with `curved / curveVariance`, which it passes to `LogChiSquare3Tail`. The normal and chi-square tails are right only when the variance is known. With an estimated variance the ratios follow Student's t and, up to a factor of 3, an F distribution, whose tails are heavier.

How much this matters depends on the interval width. Take 16 channels and a slope of 4.5 standard errors. The present expression gives a probability of about 6.8e-6, which passes a limit of 1e-5. Student's distribution with 14 degrees of freedom gives about 5.1e-4 for the same ratio, which misses that limit by a factor of about 50. In 4096 channels the same slope moves only from about 6.8e-6 to 7.0e-6. The error therefore sits in short intervals, where false trends are also hardest to tell from real ones by eye.

The curve is affected more, because it has fewer degrees of freedom left: `n - 2 - double(kTerms - 2)` is 11 for 16 channels. A ratio of 35 gives about 1.2e-7 at present and about 9.7e-4 once the 11 degrees are taken into account. Correcting only the slope would leave the two tests on different scales, so both have to change together.

For the slope I convert the ratio to the normal deviate with about the same tail: `sqrt(k * log1p(t * t / k))`, scaled by `(8 * k + 1) / (8 * k + 3)`. This is an approximation, like the Wilson-Hilferty one that the dispersion test already relies on, and it is close even at 14 degrees of freedom. A continued fraction for the incomplete beta function would be exact, but it needs an iteration, a convergence limit and a second branch for small ratios. That is a lot of machinery for digits that no decision depends on. The conversion also lets `LogUpperNormalTail` keep handling the far tail in logarithms.

For the curve there is an identity of the same shape as the one `LogChiSquare3Tail` uses. The tail for three squares is the two-sided Student tail at the square root of the ratio, plus one closed term containing a beta function. As the degrees of freedom grow, that sum turns into the present `erfc` expression, so long intervals approach today's values. I add the two parts through their logarithms, factoring out the larger, because both can be far below the smallest double. The beta function comes from `std::lgamma`, whose arguments are positive here.

Some edges need care. A ratio of zero gives a deviate of zero for the slope and hence a log probability of zero. The curve's function keeps the early return for a ratio that is not positive, which also covers NaN. Because the Student part is approximate, the sum for a tiny ratio could come out slightly above 1, so I cap the logarithm at zero. A perfectly straight series still relies on the `1e-6 * mean` floor, and its large ratio now enters through a logarithm, so the result stays finite. Five channels leave the curve no degrees of freedom; the present division already breaks down there, and I do not try to give that width a meaning.

Far-out log probabilities do change in size, even in long intervals. A slope of 50 standard errors in 4096 channels goes from about -1254 to about -980. Order within each test is kept, because both new tails fall steadily as the ratio grows. The periodic test computes its probability elsewhere, so if the calling code ranks the three tests by `logP`, it still has to be checked that strong trends and swings are ordered sensibly.

Little else has to move. `Evaluate` keeps its signature, so the series analysis and the test that calls it directly compile as they do now. The slope in per cent a minute and the deviation in per cent are computed from the same expressions as before. `LogChiSquare3Tail` loses its only purpose and gives way to the new function. The `static_assert` stays, since the closed form still holds for three terms only, but its message has to stop saying chi-square. The comment on the interval's own scatter should say that the slope's and the curve's tails allow for the estimate.

A test should pin the short case through `Evaluate`: 16 counts whose slope is about 4.5 standard errors should give a linear `logP` near -7.6, well above `std::log(1e-5)`. A curved series of the same width should be compared with a tabulated F value for 3 and 11 degrees of freedom, allowing a few per cent for the approximation.

A long interval deserves a check too, with a moderate slope in 4096 channels whose `logP` stays within a few hundredths of the normal value. Finally, a steep straight ramp should give a finite `logP`, and a steeper ramp with the same scatter should give a lower one. That covers both promises about far-out findings.

@@ -31,15 +31,26 @@
     return LogUpperNormalTail((std::cbrt(x / k) - (1 - v)) / std::sqrt(v));
 }
 
-// Chi-square's with 3 degrees at x, exactly: erfc(z) + sqrt(2 x / pi) exp(-x / 2), z = sqrt(x / 2).
-double LogChiSquare3Tail(double x) {
+// Student's with k degrees of freedom beyond t on either side, by the normal deviate of about the same tail:
+// the law of a departure over its standard error when k degrees of freedom estimate the scatter. The fewer
+// they are, the heavier the tails; with many they are the normal's.
+double LogStudentTails(double t, double k) {
+    const double z = (8 * k + 1) / (8 * k + 3) * std::sqrt(k * std::log1p(t * t / k));
+    return std::log(2.0) + LogUpperNormalTail(z);
+}
+
+// That of 3 squares' sum over a variance that k degrees of freedom estimate, at x (3 times an F with 3 and k
+// degrees): Student's tails at sqrt(x) + 2 u^(k / 2) sqrt(1 - u) / B(k / 2, 1 / 2), u = k / (k + x).
+double LogThreeSquaresTail(double x, double k) {
     if (!(x > 0))
         return 0;
-    const double z = std::sqrt(x / 2);
-    if (z < 8)
-        return std::log(std::erfc(z) + std::sqrt(2 * x / std::numbers::pi) * std::exp(-x / 2));
-    return -x / 2 + std::log(std::sqrt(2 * x / std::numbers::pi) +
-                             (1 - 1 / (2 * z * z)) / (z * std::sqrt(std::numbers::pi)));
+    const double student = LogStudentTails(std::sqrt(x), k);
+    const double logBeta = std::lgamma(k / 2) + std::lgamma(0.5) - std::lgamma((k + 1) / 2);
+    const double term =
+        std::log(2.0) - k / 2 * std::log1p(x / k) - 0.5 * std::log1p(k / x) - logBeta;
+    // Added by their logarithms, as either may underflow; the approximate sum is kept from passing 1.
+    const double larger = std::max(student, term), smaller = std::min(student, term);
+    return std::min(0.0, larger + std::log1p(std::exp(smaller - larger)));
 }
 
 // The largest distance from the line through 0 at the centre with `slope` of `curve` averaged over `span`
@@ -94,10 +105,12 @@
         squares += ws.residuals[i] * ws.residuals[i];
     }
     // Slope, curve and period are judged against the interval's own scatter, so that extra-Poisson noise
-    // shows as excess scatter and not as a trend; the floor keeps a perfectly straight series finite.
-    const double variance = std::max(squares / (n - 2), 1e-6 * mean);
+    // shows as excess scatter and not as a trend; the floor keeps a perfectly straight series finite. The
+    // slope's and the curve's tails allow for that scatter being an estimate, a rough one in few channels.
+    const double lineFree = n - 2;
+    const double variance = std::max(squares / lineFree, 1e-6 * mean);
     Interval out;
-    out.linear = Finding{std::log(2.0) + LogUpperNormalTail(std::abs(slope / std::sqrt(variance / stt))),
+    out.linear = Finding{LogStudentTails(slope / std::sqrt(variance / stt), lineFree),
                          slope / mean / seconds * 60 * 100, 0};
     // Scatter about the one-turn curve (its levels its degrees of freedom): a step or stopped ramp is none.
     const OneTurnFit::Result turn = ws.oneTurn.Fit(ws.x, ws.curve);
@@ -105,7 +118,7 @@
     out.dispersion = Finding{LogChiSquareTail(turn.rss / mean, free), turn.rss / mean / free, 0};
     // The curve: what the polynomials of degree 2 and above take from the line's residuals.
     constexpr size_t kTerms = Polynomials::kTerms;
-    static_assert(kTerms - 2 == 3, "the curve's test is chi-square with 3 degrees of freedom");
+    static_assert(kTerms - 2 == 3, "the curve's test is of a sum of 3 squares");
     double projections[kTerms] = {}, p[kTerms];
     for (size_t i = 0; i < width; ++i) {
         ws.polynomials.Values(i, p);
@@ -117,9 +130,10 @@
         curved += projections[d] * projections[d] / ws.polynomials.Norm(d);
     const double deviation = std::max(
         0.0, LargestDistance(ws.x, slope, std::max<size_t>(1, size_t(kFigureSpan * n)), turn.rss / free));
-    const double curveVariance = std::max((squares - curved) / (n - 2 - double(kTerms - 2)), 1e-6 * mean);
-    out.curved =
-        Finding{LogChiSquare3Tail(curved / curveVariance), std::min(deviation / mean * 100, 999.0), 0};
+    const double curveFree = lineFree - double(kTerms - 2); // left by the line and the curve
+    const double curveVariance = std::max((squares - curved) / curveFree, 1e-6 * mean);
+    out.curved = Finding{LogThreeSquaresTail(curved / curveVariance, curveFree),
+                         std::min(deviation / mean * 100, 999.0), 0};
     // Taking too little of the departure names no trend: the rate moves faster, as a swing off the band does.
     const double departure = constant - (n - 1) * mean, line = constant - squares;
     if (line < kTrendShare * departure)
